Two PngDecoder tests accept any valid image where the pixels matter. The red knob decoded with a stop question that always says no is checked only for validity and for the number of questions. The JPEG handed to the framework's loader starts as a blank picture and is checked only for validity. Both tests should fail when the decoded picture differs from the framework loader's picture.

The two weak spots share a cause: `isValid()` stands in for a comparison of pixels. In the stop test, `whole` is the red knob decoded with a callback that counts its calls and always returns false. The test then asserts that `whole` is valid and that `asked` has the expected value, but it never looks at the contents. In the bad-data test, the JPEG is made from a 4 by 4 RGB image that is cleared and never painted, and the result only has to be valid.

A wrong decoder can therefore pass both. Suppose it left a line unread each time it called `shouldStop`. With `rowsPerStopCheck` at 32, the 19092 rows give 597 questions, so `asked` would still match and `whole` would still be valid, although 597 lines were wrong. The comparison of the embedded pictures probably decodes without a callback, so it would not reach this path. For the JPEG, a fallback that returned a fresh cleared image would satisfy `EXPECT_TRUE` today. Comparing pixels would not help by itself, because the source is black as well.

The reference for both cases is `juce::ImageFileFormat::loadFrom` on the same bytes. The decoder promises the framework loader's pixels for PNG and passes other formats to that loader whole, so equality is the contract in each case. For the JPEG, I prefer this to a comparison with the source image, because JPEG is lossy and the source colours need not survive exactly. The file's `samePixelsAndFormat` fits, since it compares format, size and bytes and, as I understand it, rejects an invalid decoded image first. The JPEG validity check then stays inside the stronger one. I keep the separate assertion on `whole`, so that a failed decode still ends that test at once.

The JPEG source also has to carry something worth comparing. I make it 16 by 16, with red at the upper left, blue at the upper right and lime across the lower half. Swapped channels, flipped rows or a blank result then all differ from the reference. Because the reference could itself lose the colours, I check it loosely at three points away from the edges between the areas. At (2, 2) red must exceed blue, at (13, 2) blue must exceed red, and at (8, 13) green must exceed red. Those orderings leave ample room for compression error, whereas exact values would tie the test to the encoder's quality setting. With the new source, a cleared image returned by `decode` fails the comparison, while the loader's own image passes.

The question count keeps its present expectation, because it pins how often the decoder asks, which the pixels cannot show. The knob is loaded once more as a reference, and that costs some time and memory for a picture this tall. I accept that cost, because a tall picture crosses the question boundary hundreds of times. Nothing in the decoder has to change for this.

@@ -110,6 +110,10 @@
     asked = 0;
     const auto whole = PngDecoder::decode (BinaryData::red_knob_png, (size_t) BinaryData::red_knob_pngSize, [&asked] { ++asked; return false; });
     ASSERT_TRUE (whole.isValid());
+    // Asking must not cost or move a row: the picture is still the framework loader's, pixel for
+    // pixel, and not merely a valid one.
+    EXPECT_TRUE (samePixelsAndFormat (whole, juce::ImageFileFormat::loadFrom (BinaryData::red_knob_png, (size_t) BinaryData::red_knob_pngSize)))
+        << "the questions between the rows changed the picture";
     // The expected count is 19092 rows divided by rowsPerStopCheck, rounded up. Were it 64, (19092
     // + 63) / 64 gives 299.
     EXPECT_EQ (asked, (19092 + PngDecoder::rowsPerStopCheck - 1) / PngDecoder::rowsPerStopCheck);
@@ -139,10 +143,24 @@
         EXPECT_FALSE (PngDecoder::decode (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
 
     // Other formats go through the framework's loaders.
-    juce::Image small (juce::Image::RGB, 4, 4, true);
-    // A small JPEG from the framework's writer must still come back valid through
-    // PngDecoder::decode, so input that is not PNG is not simply rejected.
+    // The picture is red at the upper left, blue at the upper right and lime below, so a blank
+    // image, swapped channels or flipped rows cannot pass for it.
+    juce::Image painted (juce::Image::RGB, 16, 16, true);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            painted.setPixelAt (x, y, y >= 8 ? juce::Colours::lime : (x < 8 ? juce::Colours::red : juce::Colours::blue));
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (small, jpeg);
-    EXPECT_TRUE (PngDecoder::decode (jpeg.getData(), jpeg.getDataSize()).isValid());
+    juce::JPEGImageFormat().writeImageToStream (painted, jpeg);
+
+    // JPEG is lossy, so the reference is the framework loader's picture and not the painted one;
+    // it only has to show the three colours where they were painted.
+    const auto expected = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getDataSize());
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_GT (expected.getPixelAt (2, 2).getRed(), expected.getPixelAt (2, 2).getBlue());
+    EXPECT_GT (expected.getPixelAt (13, 2).getBlue(), expected.getPixelAt (13, 2).getRed());
+    EXPECT_GT (expected.getPixelAt (8, 13).getGreen(), expected.getPixelAt (8, 13).getRed());
+
+    // PngDecoder::decode must give that same picture, so input that is not PNG is neither rejected
+    // nor replaced by some other valid image.
+    EXPECT_TRUE (samePixelsAndFormat (PngDecoder::decode (jpeg.getData(), jpeg.getDataSize()), expected));
 }
